The parameterised share-list test says little about requests that end without a list. When the device refuses the logon, the test only notices that no list was announced, so it would still pass if the device never reported the failure to its listeners. It also does not cover a refresh that fails after the shares have been listed. A screen relies on being told of the failure and its cause, and on keeping the shares it already has. Please have this test check both situations, including that a known share keeps its id and stored user.

The helper ShareSignals connects to sharesRequested and sharesReceived, so the listing test sees a request start and sees a list arrive. It has no way to see a request end without a list. The device does have a signal for that, sharesFailed, which its header describes as emitted when a share-list request ended without a list, with sharesError saying why.

This matters most in the guest_refused scenario. There announcements is 0, and receivedCount is 0 from the beginning, so the last part of the wait condition holds before anything has happened. With requestedCount at 1 and isRefreshing() false, the wait succeeds. If the device stopped emitting sharesFailed, the test would still pass, because it only asks sharesError() afterwards. The comment above the wait even says that a refused request ends with nothing, which does not match the signal the device offers.

The wait is also weaker than it looks for the check that follows it. The same comment notes that the task clears its flag before it announces the list. In the refused case the test can therefore look at receivedCount after the flag is cleared but before the request's final announcement, so a list announced by mistake could arrive too late to be noticed. Waiting for the failure signal gives the refused request a definite end, just as the received list does for a successful one.

I extend ShareSignals rather than connect a separate slot inside the test, because the helper already exists to count the request signals of one device, and both situations need the same count. The new slot copies sharesError() into failedError and then increments failedCount. Reading the cause inside the slot checks what a screen would get at the moment it is told, not only what the device answers later. The string is written before the atomic counter, the same order that receivedNames and receivedCount use, so a test that has seen the count can read the string safely. The connection is declared after the data its slot writes, so it is disconnected before that data is destroyed.

The first wait then expects one of two results. For a listed scenario it needs receivedCount 1 and failedCount 0, and for guest_refused it needs receivedCount 0 and failedCount 1. With requestedCount 1, isRefreshing() false and both other counts at 0, the present condition is already true for guest_refused, while the new one keeps waiting and in the end fails if no failure is announced. Once the signal arrives, failedError has to be "Logon failure", the same text that the test expects from sharesError().

The second situation is a refresh that fails when a list is already known. The listing test has just listed twice and stored credentials for photos, so it is the natural place to go on from. I use kill() on the SMB server because it also ends the processes serving open connections, so the next request cannot be answered over a session that survives. After it, requestedCount is 3, failedCount is 1 and receivedCount stays at 2. I only require failedError to be non-empty, because the wording for a lost server depends on which connection error is met first, and this test has no reason to fix it.

The list itself must stay as it was: the names are still data and photos, and photos keeps its id and the user viewer. The offline part that follows reads the shares through a new Model from the database, so with the failed request placed before it, those existing checks also show that the failure did not empty the stored rows. That part should not need the SMB server, since its shares come from the database.

One assumption deserves attention when this runs: a request that moves from the account's logon to a guest pass should count as a single request, with no failure announced on the way. The header's wording supports that, and requiring failedCount 0 in the listed scenarios makes the test state it. The comment about a refused request also has to change, since the test now waits for the failure to be announced.

@@ -48,12 +48,19 @@
         received(device.sharesReceived.connect([this](Device&, const boost::ptr_vector<Share>& list) {
           receivedNames = namesOf(list);  // readable: announced under the device mutex
           ++receivedCount;
+        })),
+        failed(device.sharesFailed.connect([this](Device& refused) {
+          failedError = refused.sharesError();  // the cause, as a slot gets it
+          ++failedCount;
         })) {}
   std::atomic<int> requestedCount{0};
   std::atomic<int> receivedCount{0};
+  std::atomic<int> failedCount{0};
   std::vector<std::string> receivedNames;  // written before receivedCount
+  std::string failedError;                 // written before failedCount
   boost::signals2::scoped_connection requested;
   boost::signals2::scoped_connection received;
+  boost::signals2::scoped_connection failed;
 };
 
 // One way the device's smbd answers a share-list request.
@@ -94,14 +101,17 @@
   ASSERT_TRUE(device);
   ShareSignals signals(*device);
 
-  // The request ends with the list announced (or, refused, with nothing):
+  // The request ends with the list announced (or, refused, its failure):
   // wait for what the checks below read, not only for the end of the task,
   // which clears its flag before it announces the list.
   const int announcements = s.listed ? 1 : 0;
+  const int failures = s.listed ? 0 : 1;
   { LockedShares refresh = device->shares(true); }
   ASSERT_TRUE(waitUntil([&] {
-    return signals.requestedCount == 1 && !device->isRefreshing() && signals.receivedCount == announcements;
-  })) << "requested " << signals.requestedCount << ", announced " << signals.receivedCount << "\n"
+    return signals.requestedCount == 1 && !device->isRefreshing() && signals.receivedCount == announcements &&
+           signals.failedCount == failures;
+  })) << "requested " << signals.requestedCount << ", announced " << signals.receivedCount << ", failed "
+      << signals.failedCount << "\n"
       << m_smbd->log();
   EXPECT_FALSE(device->isRefreshing());
 
@@ -114,6 +124,8 @@
     EXPECT_TRUE(device->shares(false)->empty());
     // The refusal is kept for the caller to show.
     EXPECT_EQ("Logon failure", device->sharesError());
+    // It was there already when the failure was announced.
+    EXPECT_EQ("Logon failure", signals.failedError);
     return;
   }
   EXPECT_EQ("", device->sharesError());
@@ -155,6 +167,26 @@
     EXPECT_EQ(photosId, photos->id());
     EXPECT_EQ("viewer", photos->user());
     EXPECT_EQ("viewer-pw", photos->password());
+  }
+
+  // Asked again with the SMB server gone: the failure is announced with a
+  // cause, and the list stays as it was (the stored one too, read below).
+  m_smbd->kill();
+  { LockedShares refresh = device->shares(true); }
+  ASSERT_TRUE(waitUntil([&] {
+    return signals.requestedCount == 3 && !device->isRefreshing() && signals.failedCount == 1;
+  })) << "requested " << signals.requestedCount << ", failed " << signals.failedCount;
+  EXPECT_EQ(2, signals.receivedCount.load());
+  EXPECT_FALSE(signals.failedError.empty());
+  {
+    LockedShares shares = device->shares(false);
+    EXPECT_EQ(expected, namesOf(*shares));
+  }
+  {
+    LockedShare photos = device->lockShare("photos");
+    ASSERT_NE(nullptr, photos.second);
+    EXPECT_EQ(photosId, photos->id());
+    EXPECT_EQ("viewer", photos->user());
   }
 
   // Offline: a new Model reads the device and its shares from the database.
